When a result belongs to the log, going back can mean closing the result or leaving the log, and the tests don't pin down which comes first. They also don't check that the log's tab still shows its result while another area is working. Please cover both, so a change to navigation or tab stages cannot strand users or hide a result unnoticed.

`goBack()` has two jobs: according to its declaration, it leaves a result screen of the shown area, or it leaves the log for the area before it. In most areas only the first can apply. In the log both apply at once as soon as a result belongs to `Area::log`, so the order matters there. The check that ends just before `EachTabShowsTheStageOfItsArea` expects `Area::leftovers` as the final area, and an area other than the log cannot show which of the two jobs comes first.

The stage table has a related gap. The case named "a result of the log" sets only `result`, and it expects `FlowStage::done` for the log and `FlowStage::results` for apps. No work is running in that case, so it says nothing about a log result that coexists with work in another area. If `areaState()` let any running work hide every result, this case would still pass, although the log's tab would stop showing a result that is waiting there.

For navigation I want a test of its own, because it is a sequence and the table only compares stages after one setup. The model enters updates, then the log, and then gets a result of the log. The first `goBack()` should clear `result`, keep `area` at the log and bring the log's stage from `done` to `results`. `canGoBack()` must still be true at that point, and the second `goBack()` should land in updates. I choose updates as the area before the log because apps is the initial value of `previousArea`. Ending in apps could therefore also come from a remembered area that was never noted or was lost when the result closed. If an implementation handled the log first, the first call would already move to updates, and the checks on `result` and `area` would fail.

For the stages, one more row in the table is enough, since each row already gets its own setup and its own map of expected values. With `working` true, `workingArea` at extensions and a result of the log, the row expects `working` for extensions, `done` for the log and `results` for apps. The present log row, by contrast, gives `done` and `results` with no work running at all. The three values together show that work and results are each matched to their own area, and that an area with neither is unaffected.

Both additions set the state directly through the published fields, so no background job has to run and nothing has to be waited for. `outcomeIn()` already builds the outcome that is needed, so no new helper or include is required. The expectations follow from the declared behaviour of `goBack()` and from the neighbouring checks, so the model itself should not need to change. I leave out whether `canGoBack()` is false after the return to updates, because that area has a result card of its own and its rule belongs in a separate test.

@@ -83,6 +83,29 @@
     model->goBack();
     EXPECT_FALSE(model->result());
     EXPECT_EQ(model->area(), Area::leftovers);
+}
+
+// In the log both meanings of going back apply at once: closing the result and leaving the log. The
+// result goes first, and only the next step leads to the area before the log.
+TEST(ModelAreas, GoingBackInTheLogClosesItsResultBeforeLeavingIt)
+{
+    const ModelScene scene;
+    const auto model = scene.make();
+    // Updates rather than apps, so that the end differs from the area remembered at start.
+    model->setArea(Area::updates);
+    model->setArea(Area::log);
+    model->result.set(outcomeIn(Area::log));
+    EXPECT_EQ(model->areaState(Area::log), FlowStage::done);
+    EXPECT_TRUE(model->canGoBack());
+
+    model->goBack();
+    EXPECT_FALSE(model->result());
+    EXPECT_EQ(model->area(), Area::log);
+    EXPECT_EQ(model->areaState(Area::log), FlowStage::results);
+    EXPECT_TRUE(model->canGoBack());
+
+    model->goBack();
+    EXPECT_EQ(model->area(), Area::updates);
 }
 
 TEST(ModelAreas, EachTabShowsTheStageOfItsArea)
@@ -117,6 +140,14 @@
         {"a result of the log",
          [](UninstallModel& m) { m.result.set(outcomeIn(Area::log)); },
          {{Area::log, FlowStage::done}, {Area::apps, FlowStage::results}}},
+        {"a result of the log while extensions work",
+         [](UninstallModel& m) {
+             // Work hides a result of its own area only; the log still shows that it has one.
+             m.working.set(true);
+             m.workingArea.set(Area::extensions);
+             m.result.set(outcomeIn(Area::log));
+         },
+         {{Area::log, FlowStage::done}, {Area::extensions, FlowStage::working}, {Area::apps, FlowStage::results}}},
         {"leftovers searched",
          [](UninstallModel& m) { m.leftovers.set(std::vector<Match>{}); },
          {{Area::leftovers, FlowStage::results}}},
